The listener tests compare only the position OpenAL reports, although a listener is meant to carry its orientation to OpenAL as well. If turning a listener stopped reaching the mixer, or reached it mirrored, these tests would not notice, and stereo would be wrong for any camera that turns. Please cover orientation: a listener turned directly or through its parent, the last moved of several listeners, hidden and re-shown listeners, and hiding the only one. Also check by ear that turning changes the side a placed source is heard on, while a source without position stays centred.

The comment at the top of the file says the tests check listener entities against the position OpenAL itself reports, and that is what they do. The checks in the two listener tests and in the hide case go through OpenALListenerPosition and ExpectAt, so they compare three coordinates. The listener's own contract is wider: TListener is documented as carrying the OpenAL listener's position and orientation, and every visible listener that moves sets both.

That leaves a real hole. In the first test the camera ends at (1, 2, 8) and the assertion on those numbers is satisfied whichever way the camera faces. An engine that pushed AL_POSITION and forgot AL_ORIENTATION, or pushed one axis with the wrong sign after a turn, would satisfy it too. A program would notice at once, because a camera that turns around would still hear the world as if it faced forward.

The obvious check is to read AL_ORIENTATION and compare six literal floats, but I do not want that. The engine is left-handed with +Z forward, while OpenAL is right-handed. Two encodings therefore give correct panning: a negated forward axis with the normal up axis, or the normal forward axis with a negated up axis. Which one the engine uses is an implementation choice, and a test that fixes it would fail on a harmless rewrite.

What is fixed is the right-hand direction. OpenAL pans by the cross product of its at and up vectors, and both encodings give the entity's local +X for it. The helper that reads the orientation therefore also offers that product. An unturned listener must give (1, 0, 0), and a listener turned by an arbitrary pitch, yaw and roll must give the first row of its matrix, which mat.I() returns.

For the individual axes I compare against a baseline taken from the same listener before it turns. A half turn negates exact axes, so no literal convention is needed. Yaw by 180 degrees negates at and keeps up, pitch by 180 negates both, and roll by 180 keeps at and negates up. Half turns have a second advantage: they give the same result whichever direction counts as positive, so the table rests on no assumption about the sign of a rotation.

Take the camera at (1, 2, 8) as an example. Today the test reads the position, finds 1, 2 and 8, and goes on to the copy. With the new checks it also records the axes, gives the camera a yaw of 180, and expects at to be the negative of what it was, up to be unchanged, and the position still to be (1, 2, 8). If the unturned at is (0, 0, -1), the expected value is (0, 0, 1).

A listener at its parent's origin cannot show that a turning parent swings it around, so that needs a separate case. With the pivot at (1, 2, 3) and the listener 2 units ahead in local space, OpenAL should report (1, 2, 5). After a half turn of the pivot it should report (1, 2, 1). This ties position and orientation together through the hierarchy.

These comparisons need a tolerance. The sine of 180 degrees computed from a float pi is not exactly zero, so a rotated axis carries residues of around 1e-7, and EXPECT_FLOAT_EQ against 0 would reject them. I use 1e-5, which is far above that residue and far below any wrong axis. ExpectAt stays exact for the unturned positions that already use it.

With several listeners, the rule that the last one moved wins should hold for the whole state. If b makes a half turn, OpenAL must face b's way. If a is then merely repositioned, a's orientation must come back even though a itself never turned. This catches an engine that sends orientation only when the rotation changed and so leaves b's facing at a's position.

Hiding needs two assertions. While b is hidden, the existing test places it at (9, 9, 9) and expects OpenAL to stay at (3, 0, 0). I also turn b there and expect the axes to stay as a left them. When b is shown, the position becomes (9, 9, 9), and the axes should now be b's half-turned ones. The handling of ShowUpdate probably sends both values together, and this check fixes that. For the only listener, hiding it must leave the turned axes in place, just as it leaves (4, 5, 6) in place.

Reading state back from OpenAL shows what was sent, not whether it sounds right, so I also want one rendered case. A looping source at x = -5 with a range of 10 has a gain of 1 - 5/10 = 0.5. With samples at kLevel, which is 0.5, the left channel should have an RMS near 0.25 and the right near 0. After a half turn the two channels must swap. After a quarter turn the source is straight ahead or straight behind, so both channels must be equal and audible.

For the silent channel of that case I allow 1e-3 instead of demanding exact zero, because the rotated direction is only approximately sideways and the mixer may leave a tiny gain. The equality check after the quarter turn uses the same margin. The 0.005 tolerance on the 0.5 gain is enough for the quantisation of the 16-bit samples.

The opposite behaviour deserves a check as well. A source with no position follows the listener, so turning the listener must change neither channel. The existing case already ends by returning the source to that mode and comparing it with the level at the listener, so the half turn belongs directly after that comparison, with the same 1e-6 tolerance on both sides.

I turn entities through SetRotation with a global flag of 0, which TEntity declares publicly. I leave out the orientation after a handover caused by hiding or freeing, because the present checks there establish which listener is current and not what OpenAL has been sent. None of the existing assertions has to change, and the opening comment must now mention orientation beside position.

@@ -1,7 +1,8 @@
 /*
- * Checks listener entities against the position OpenAL itself reports, through the Rendered
- * fixture's loopback device. A listener follows its parent. The visible listener moved last sets
- * the OpenAL listener. Hiding or freeing the current listener hands over to the first visible one.
+ * Checks listener entities against the position and orientation OpenAL itself reports, through the
+ * Rendered fixture's loopback device. A listener follows its parent, in place and in facing. The
+ * visible listener moved last sets the OpenAL listener. Hiding or freeing the current listener hands
+ * over to the first visible one.
  * The Listeners fixture creates a world after Rendered::SetUp has opened the device. EdgeCases
  * rebuilds the whole fixture between its table entries, so each entry starts from a fresh device
  * and world.
@@ -20,6 +21,12 @@
 // OpenAL applied.
 constexpr float kLevel = 0.5f;
 
+// Half a turn of yaw. It gives the same facing whichever way positive yaw goes.
+constexpr TVec3 kAboutFace{0, 180, 0};
+
+// Room for the rounding of sines and cosines in rotated axes and positions.
+constexpr float kTurnTolerance = 1e-5f;
+
 // Asks OpenAL rather than the engine, so the assertions see the position the mixer actually uses.
 TVec3 OpenALListenerPosition() {
   TVec3 p;
@@ -31,6 +38,40 @@
   EXPECT_FLOAT_EQ(p.x, x);
   EXPECT_FLOAT_EQ(p.y, y);
   EXPECT_FLOAT_EQ(p.z, z);
+}
+
+// The two vectors OpenAL keeps as the listener's orientation. Their signs are the engine's choice,
+// so the tests compare them with an unturned listener's or look at Right().
+struct ListenerAxes {
+  TVec3 at;
+  TVec3 up;
+  // OpenAL pans by this product: a source in its direction is heard on the right.
+  TVec3 Right() const { return at.Cross(up); }
+};
+
+ListenerAxes OpenALListenerAxes() {
+  ALfloat v[6] = {};
+  alGetListenerfv(AL_ORIENTATION, v);
+  return {TVec3{v[0], v[1], v[2]}, TVec3{v[3], v[4], v[5]}};
+}
+
+// ExpectAt for values that went through a rotation.
+void ExpectClose(const TVec3& p, const TVec3& want) {
+  EXPECT_NEAR(p.x, want.x, kTurnTolerance);
+  EXPECT_NEAR(p.y, want.y, kTurnTolerance);
+  EXPECT_NEAR(p.z, want.z, kTurnTolerance);
+}
+
+void ExpectListenerAxes(const TVec3& at, const TVec3& up) {
+  const ListenerAxes now = OpenALListenerAxes();
+  {
+    SCOPED_TRACE("at axis");
+    ExpectClose(now.at, at);
+  }
+  {
+    SCOPED_TRACE("up axis");
+    ExpectClose(now.up, up);
+  }
 }
 
 class Listeners : public Rendered {
@@ -58,6 +99,11 @@
   MoveEntity(camera, TVec3{0, 0, 5});  // a moving parent carries it along
   // 3 + 5 on z gives 8; moving the parent alone updates OpenAL.
   ExpectAt(OpenALListenerPosition(), 1, 2, 8);
+  // Turning the parent alone turns the OpenAL listener on the spot.
+  const ListenerAxes ahead = OpenALListenerAxes();
+  camera->SetRotation(kAboutFace, 0);
+  ExpectListenerAxes(-ahead.at, ahead.up);
+  ExpectClose(OpenALListenerPosition(), TVec3{1, 2, 8});
 
   // The copy goes to the head of the world's listener list and becomes current, ahead of the
   // original.
@@ -81,11 +127,16 @@
   EXPECT_EQ(CurrentListener(), a);
   // GetFirst skips the hidden b.
   EXPECT_EQ(TListener::GetFirst(), a);
+  const ListenerAxes facing = OpenALListenerAxes();
   PositionEntity(b, TVec3{9, 9, 9});  // hidden listeners do not move the OpenAL one
+  b->SetRotation(kAboutFace, 0);      // nor turn it
   ExpectAt(OpenALListenerPosition(), 3, 0, 0);
+  ExpectListenerAxes(facing.at, facing.up);
   ShowEntity(b);
   EXPECT_EQ(CurrentListener(), b);
   ExpectAt(OpenALListenerPosition(), 9, 9, 9);
+  // The turn b made while hidden arrives together with its position.
+  ExpectListenerAxes(-facing.at, facing.up);
 
   // Freeing the current listener hands over like hiding does, and the count of 1 shows b left the
   // list.
@@ -95,6 +146,59 @@
   FreeEntity(a);
   // With no listener left, there is no current one.
   EXPECT_EQ(CurrentListener(), nullptr);
+}
+
+TEST_F(Listeners, TurningAListenerTurnsTheOpenALAxes) {
+  TListener* l = CreateListener();
+  PositionEntity(l, TVec3{1, 2, 3});
+  const ListenerAxes straight = OpenALListenerAxes();
+  // Unturned, the listener's right is the world's +X.
+  ExpectClose(straight.Right(), TVec3{1, 0, 0});
+
+  struct HalfTurn {
+    const char* name;
+    TVec3 euler;
+    TVec3 at, up;
+  };
+  const std::vector<HalfTurn> turns = {
+      {"yaw", kAboutFace, -straight.at, straight.up},
+      {"pitch", TVec3{180, 0, 0}, -straight.at, -straight.up},
+      {"roll", TVec3{0, 0, 180}, straight.at, -straight.up},
+      {"back to none", TVec3{0, 0, 0}, straight.at, straight.up},
+  };
+  for (const HalfTurn& t : turns) {
+    SCOPED_TRACE(t.name);
+    l->SetRotation(t.euler, 0);
+    ExpectListenerAxes(t.at, t.up);
+    ExpectClose(OpenALListenerPosition(), TVec3{1, 2, 3});
+  }
+
+  // Any other turn: what OpenAL pans to the right is the entity's own +X.
+  l->SetRotation(TVec3{30, 40, 50}, 0);
+  ExpectClose(OpenALListenerAxes().Right(), l->mat.I());
+}
+
+TEST_F(Listeners, ATurningParentSwingsAListenerOffItsOrigin) {
+  TPivot* camera = CreatePivot();
+  PositionEntity(camera, TVec3{1, 2, 3});
+  TListener* l = CreateListener(camera);
+  l->SetPosition(TVec3{0, 0, 2}, 0);
+  ExpectClose(OpenALListenerPosition(), TVec3{1, 2, 5});
+  camera->SetRotation(kAboutFace, 0);
+  // 2 units ahead of the camera is now towards -z: 3 - 2 gives 1.
+  ExpectClose(OpenALListenerPosition(), TVec3{1, 2, 1});
+}
+
+TEST_F(Listeners, AMoveBringsTheMoversOrientationToo) {
+  TListener* a = CreateListener();
+  TListener* b = CreateListener();
+  PositionEntity(a, TVec3{1, 0, 0});
+  const ListenerAxes straight = OpenALListenerAxes();
+  b->SetRotation(kAboutFace, 0);
+  ExpectListenerAxes(-straight.at, straight.up);
+  // a never turned, but moving it must replace b's facing as well as b's position.
+  PositionEntity(a, TVec3{2, 0, 0});
+  ExpectListenerAxes(straight.at, straight.up);
 }
 
 // The behaviours a program relies on, each from a fresh device and world.
@@ -193,15 +297,44 @@
          // A null position returns the source to following the listener.
          SetSourcePosition(src.get(), nullptr);
          EXPECT_NEAR(Levels(4800).left, atListener.left, 1e-6);
+         // Turning the listener does not pan such a source either.
+         l->SetRotation(kAboutFace, 0);
+         far = Levels(4800);
+         EXPECT_NEAR(far.left, atListener.left, 1e-6);
+         EXPECT_NEAR(far.right, atListener.right, 1e-6);
+       }},
+      {"turning the listener changes the side a placed source is heard on",
+       [&] {
+         TListener* l = CreateListener();
+         TRef<TSound> s = Sound("side.wav", Level(4800, kLevel));
+         TRef<TSource> src = PlaySound(s.get(), 1);
+         SetSourceRange(src.get(), 10);
+         const float p[3] = {-5, 0, 0};  // 5 units to the left, half the range
+         SetSourcePosition(src.get(), p);
+         TLevels heard = Levels(4800);
+         EXPECT_NEAR(heard.left / kLevel, 0.5, 0.005);
+         EXPECT_NEAR(heard.right, 0.0, 1e-3);
+         l->SetRotation(kAboutFace, 0);
+         heard = Levels(4800);
+         EXPECT_NEAR(heard.left, 0.0, 1e-3);
+         EXPECT_NEAR(heard.right / kLevel, 0.5, 0.005);
+         // A quarter turn puts the source straight ahead or behind: both sides alike.
+         l->SetRotation(TVec3{0, 90, 0}, 0);
+         heard = Levels(4800);
+         EXPECT_GT(heard.left, 0.01);
+         EXPECT_NEAR(heard.left, heard.right, 1e-3);
        }},
       {"hiding the only listener keeps the OpenAL listener where it was",
        [&] {
          TListener* l = CreateListener();
          PositionEntity(l, TVec3{4, 5, 6});
+         l->SetRotation(kAboutFace, 0);
+         const ListenerAxes turned = OpenALListenerAxes();
          HideEntity(l);
          EXPECT_EQ(TListener::GetFirst(), nullptr);
          EXPECT_EQ(CurrentListener(), nullptr);
          ExpectAt(OpenALListenerPosition(), 4, 5, 6);
+         ExpectListenerAxes(turned.at, turned.up);
        }},
       {"sources of a null sound are null, commands on null do nothing",
        [&] {
